When the Directory or Media table of a package is inconsistent, the error is a bare "An internal error." Nothing in it tells which directory or medium is at fault, so the package database has to be searched by hand. The error should also say what was found:

- the chain of directories climbed, when one has no row or the parents run in a loop;
- the two cabinets involved, when a medium does not end after the one before it;
- the sequence number and the last medium, when no medium holds a file.

The error's own code and text must stay as they are, because callers test them.

Four failures in this code concern the contents of the Directory and Media tables, and all four end in ThrowInternal, which throws InternalError with a location and nothing more. The location tells which check failed. It does not tell which directory key, cabinet or sequence number made it fail, although the code holds these values at that moment.

The directory climb shows the problem best. StandardDirectory follows parents until it meets a standard folder, and it throws when a key comes up a second time. Suppose A has parent B and B has parent A. The third pass finds A in passed and throws, and the error mentions neither A nor B. If B has no row at all, the throw comes from OneValueFromQuery, and its function name does not even say that a directory was being looked up. Whoever reads the error has to repeat the climb by hand.

The details belong in the cause of the error and not in its head. Common::Error is a chain of records in which each next record is the cause of the one before it, so this is what the type is made for. InternalError keeps producing the head, with its code 0x00624E20 and the text "An internal error.". Tests compare the code of what ResolveStandardDirectory throws, and that comparison keeps giving the same answer. Replacing the head's text would be shorter, but it would change the message for anyone who shows or compares it.

I therefore add an overload of ThrowInternal that takes a detail text. It builds the usual error, attaches a record made by ErrorWithTextFromLocation through AddCause, and throws the result. The cause reuses kInternalError and the same location, because a new code would have to be declared somewhere else and would tell a reader nothing that the text does not. AddCause returns false when it cannot allocate its copy of a shared head. In that case the error is thrown without the detail, which is what happens today. The overload is noreturn as well, since GetMediaFor still has to end without a return statement.

For the directory chain, the existing set called passed cannot supply the text, because a std::set sorts its keys and loses the order of the climb. I keep a string named above beside it, which holds every key already left behind, each in quotes and followed by an arrow. With the loop of A and B, the cause reads "Directory table: the parents form a loop: 'A' > 'B' > 'A'". A root that names itself as its parent gives 'X' > 'X', which is just as easy to recognise.

The missing row needs the same chain, but it is detected further down. ParentDirectory gets the text of the climb as an optional last parameter and passes a finished detail to OneValueFromQuery. If A has parent B and B has no row, the cause becomes "Directory table: no row for 'A' > 'B'", where the last key is the missing one. When ParentDirectory is called for a single key without a climb, the default is empty and the message names just that key. The quotes matter here: a directory without a parent probably comes back as an empty key, and '' at the end of the chain makes that visible.

OneValueFromQuery takes the detail as an optional argument and uses it only when a cursor exists but holds no row. If the query or the cursor itself is missing, claiming that a row is absent would be wrong, so that case keeps the plain error. I considered letting ParentDirectory open its own cursor and throw by itself. That would duplicate the check and change the function name recorded in the location, with no benefit to the reader of the error.

MediaFactory rejects a medium whose LastSequence lies below next_. Take two rows that both end at 10, with cabinets a.cab and b.cab. The first gives the range 0 to 10 and sets next_ to 11, and the second throws because 10 is less than 11. Today that is the bare error. With the new text the cause is "Media table: cabinet 'b.cab' ending at 10 follows cabinet 'a.cab' ending at 10". The factory has to remember the cabinet it converted last, so it gains one string member. The end of that medium needs no member, because it is next_ minus 1. The condition can only hold when next_ is above 0, so there is always an earlier medium to name.

One situation deserves care when reading that message. The iterator over media builds its record anew on every Value call, and the factory advances each time. A second Value on the same row therefore throws today and will still throw. The text then names the same cabinet twice, which points to the caller and not to the table. I leave that behaviour alone, since it is a separate question from what the error says.

GetMediaFor throws after its loop when no range contains the component's Sequence. The factory already knows the last medium it converted, so I give it a LastRead method and let GetMediaFor use it, instead of building a text on each pass of the loop. With media ending at 10 and 25 and a component at 26, the cause is "Media table: no medium for sequence number 26; last medium: cabinet 'b.cab' ending at 25". With an empty table next_ is still 0 and the text ends in "last medium: none", so the two situations that the comment there mentions can be told apart.

The cost on the successful path is small. Each step of the climb builds a short string, but it also runs a query, which is far more expensive. Each medium costs two extra copies of its cabinet name. The ranges, the comparison with next_ and the folder that StandardDirectory returns do not change. I leave the package name out of the texts, because neither the directory helpers nor MediaFactory receives it, and passing it through would widen the change for a different purpose.

Tests should check both levels of the error. The head must keep its code and text, and GetCause().GetText() should give the exact detail for a loop of two directories, a directory that is its own parent, a chain that ends in a missing row and a direct lookup of an unknown directory. On the media side I would cover two media with the same LastSequence, a sequence number past the last medium and an empty table. A valid chain and a sequence number exactly at the end of a medium are worth pinning as well, because they confirm that ordinary lookups give the same results as before.

@@ -32,10 +32,30 @@
     u"TempFolder",          u"TemplateFolder",     u"WindowsFolder",        u"WindowsVolume"};
 
 // The caller passes its own function name and line, so the error points at the failed check and
-// not at this helper. Being noreturn, it also lets a function such as GetMediaFor end without a
-// return.
+// not at this helper. Being noreturn, both overloads also let a function such as GetMediaFor end
+// without a return.
 [[noreturn]] void ThrowInternal(const char* function, std::uint32_t line) {
     throw InternalError(WI_LOCATION_AT(function, line));
+}
+
+// Throws the same error with the detail as its cause, so the code and the text that callers test
+// stay those of InternalError.
+[[noreturn]] void ThrowInternal(const char* function, std::uint32_t line,
+                                const std::u16string& detail) {
+    const Common::ErrorLocation location = WI_LOCATION_AT(function, line);
+    Common::Error error = InternalError(location);
+    // When the cause cannot be attached for lack of memory, the error goes out without it.
+    error.AddCause(Common::Error::ErrorWithTextFromLocation(location, kInternalError, detail));
+    throw error;
+}
+
+// For error details; the quotes make an empty key visible.
+std::u16string Quoted(const std::u16string& text) {
+    return u"'" + text + u"'";
+}
+
+std::u16string Decimal(std::uint64_t number) {
+    return Core::ToWide(std::to_string(number));
 }
 
 std::uint64_t ParseNumber(const std::u16string& text) {
@@ -70,8 +90,12 @@
 
 // Stricter than ValidCursorOrThrow: an empty result is an error too. Further rows are ignored, so
 // the condition should name a key.
-std::u16string OneValueFromQuery(const std::unique_ptr<SimpleDB::Query>& query) {
+// The detail, when given, explains the error of an empty result.
+std::u16string OneValueFromQuery(const std::unique_ptr<SimpleDB::Query>& query,
+                                 const std::u16string& emptyDetail = std::u16string()) {
     auto cursor = query ? query->OpenCursor() : nullptr;
+    if (cursor && !cursor->IsValid() && !emptyDetail.empty())
+        ThrowInternal("EnterpriseInstaller::Msi::GetOneValueFromQuery", __LINE__, emptyDetail);
     if (!cursor || !cursor->IsValid())
         ThrowInternal("EnterpriseInstaller::Msi::GetOneValueFromQuery", __LINE__);
     return cursor->GetTextValue(0);
@@ -116,25 +140,42 @@
         std::uint64_t last = ParseNumber(c.GetTextValue(0));
         // Also catches two media with the same LastSequence: after 10, next_ is 11, and a second
         // 10 throws.
-        if (last < next_) ThrowInternal("EnterpriseInstaller::Msi::MediaFactory", __LINE__);
-        Media medium{c.GetTextValue(1), next_, static_cast<std::uint32_t>(last)};
+        std::u16string cabinet = c.GetTextValue(1);
+        if (last < next_)
+            ThrowInternal("EnterpriseInstaller::Msi::MediaFactory", __LINE__,
+                          u"Media table: " + Describe(cabinet, last) + u" follows " + LastRead());
+        Media medium{cabinet, next_, static_cast<std::uint32_t>(last)};
         next_ = medium.LastSequence + 1;
+        cabinet_ = cabinet;
         return medium;
     }
 
+    // The medium converted last, for error details; "none" before the first.
+    std::u16string LastRead() const {
+        return next_ == 0 ? std::u16string(u"none") : Describe(cabinet_, next_ - 1);
+    }
+
 private:
+    static std::u16string Describe(const std::u16string& cabinet, std::uint64_t last) {
+        return u"cabinet " + Quoted(cabinet) + u" ending at " + Decimal(last);
+    }
+
+    // The cabinet of the medium converted last.
+    std::u16string cabinet_;
     // The first sequence number of the coming medium. Each walk over the table needs a new
     // factory, since this does not go back to 0.
     std::uint32_t next_ = 0;
 };
 
 // A directory without a row in the table throws, which also ends a climb through a broken chain.
-std::u16string ParentDirectory(SimpleDB::QueriesFactory& database,
-                               const std::u16string& directory) {
+// The text of the climb so far, such as "'A' > 'B' > ", goes before the directory in that error.
+std::u16string ParentDirectory(SimpleDB::QueriesFactory& database, const std::u16string& directory,
+                               const std::u16string& above = std::u16string()) {
     auto builder = database.CreateSelectQueryBuilder(u"Directory");
     builder->AddColumn(u"Directory_Parent");
     builder->AddCondition(u"Directory", directory);
-    return OneValueFromQuery(builder->CreateQuery());
+    return OneValueFromQuery(builder->CreateQuery(),
+                             u"Directory table: no row for " + above + Quoted(directory));
 }
 
 // Runs one query per step up. With INSTALLDIR under VendorDir under ProgramFilesFolder it takes
@@ -142,14 +183,19 @@
 std::u16string StandardDirectory(SimpleDB::QueriesFactory& database,
                                  const std::u16string& directory) {
     std::set<std::u16string> passed;
+    // The passed keys in the order of the climb, which the sorted set does not keep.
+    std::u16string above;
     std::u16string current = directory;
     while (!IsStandardFolder(current)) {
         // Insertion fails when the key was passed before. This stops a loop such as A, B, A, and
         // also a root that names itself as its parent, which would otherwise never end.
         if (!passed.insert(current).second)
             ThrowInternal("EnterpriseInstaller::Msi::SqlitePackage::ResolveStandardDirectory",
-                          __LINE__);
-        current = ParentDirectory(database, current);
+                          __LINE__,
+                          u"Directory table: the parents form a loop: " + above + Quoted(current));
+        std::u16string parent = ParentDirectory(database, current, above);
+        above += Quoted(current) + u" > ";
+        current = std::move(parent);
     }
     return current;
 }
@@ -357,7 +403,9 @@
             return medium;
     }
     // Reached when the sequence number lies beyond the last medium or the table is empty.
-    ThrowInternal("EnterpriseInstaller::Msi::SqlitePackage::GetMediaFor", __LINE__);
+    ThrowInternal("EnterpriseInstaller::Msi::SqlitePackage::GetMediaFor", __LINE__,
+                  u"Media table: no medium for sequence number " + Decimal(component.Sequence) +
+                      u"; last medium: " + factory.LastRead());
 }
 
 std::unique_ptr<MediaIterator> SqlitePackage::GetFeatureMedia(const std::u16string& feature) {
